What sets one kind of leaping fish apart is spread over the file. `Fish::PictureOf` chooses between two pictures with a single comparison, while `FishManager::kKinds` decides separately how many kinds are drawn. Raising that count to three would quietly make the third kind leap as fish4, and every kind has to share one speed range.

Adding or retuning a kind should be a change in one spot, with its own picture and speed range, and a count that disagrees with the pictures should not build. Current levels must play as before, with the same random draws, timing, pictures and splash.

The facts about a fish kind have no home of their own. `Fish::PictureOf` answers with fish3 when `kind == 0` and with fish4 for every other number. `Fish::Init` holds the factor 0.75f that bounds how much faster a leap may run, and it applies that factor to whatever kind it gets. The number of kinds is a third fact, `kKinds`, which `FishManager::Try` uses when it draws `RandomInt(0, kKinds - 1)`. Nothing ties these three places together.

The weakness shows as soon as someone adds a kind. Suppose `kKinds` becomes 3 and the picture is forgotten. `Try` can then draw 2, and `PictureOf(2)` fails the comparison with 0 and returns the fish4 path. The file builds, fish leap, and a third of the successful tries that find a zone would be meant for a kind that looks exactly like kind 1. That mistake is hard to notice on screen.

The ternary also does not extend well. A third picture means a nested conditional, and a different speed range for one kind means another comparison inside `Init`. I want one row per kind that holds both values, with the kind's number as the row index. I therefore put a small constexpr table, `kLeapKinds`, in the unnamed namespace, with the picture path and the smallest allowed share of the picture's own frame time in each row.

The table alone would not cure the mismatch, because the manager still draws from `kKinds`. A static_assert compares the number of rows with `FishManager::kKinds`, so the mistake described above becomes a compile error in both directions: a count without a row, or a row that would never be drawn. A second static_assert limits the count to 32, because `missingPictures_` is a `uint32_t` that keeps one bit per kind, and a shift by 32 or more would be undefined.

I considered deriving `kKinds` from the table instead. The constant is public in the class declaration, though, and the table belongs with the implementation, so the count would have to move or the table would have to become public. Checking the two against each other gives the same safety and leaves the declaration alone. I also considered a switch in `PictureOf`, but a switch covers only the picture and leaves the speed range in `Init`.

Reading a table by index brings one risk that the ternary does not have: a number outside the rows would read past the array. Today such a number gets fish4, whether it is 2 or -1. `KindRow` keeps that result by returning the last row for any number outside the table, and the last row is fish4. `PictureOf` and `Make` are public and take a plain `int32_t`, so I prefer to keep their answers for every argument rather than introduce an exception.

The splash stays out of the table. `Fish::Update` decides about the sound, and a `Fish` keeps its animation but not its kind, so a sound per kind would need a new field in the class. A column that nothing could read would be misleading. What I can do is name the frame: the literal pair 1 and 2 becomes `kSplashFrame` and the frame before it, beside `kSplash`. The condition is still that the previous frame is exactly 1 and the current frame exactly 2.

While the rules of a leap are being gathered, the manager's conditions belong with them. `FishManager::Update` mixes the check of the settings, the fmod arithmetic and the call to `Try`, and `Try` opens with a negated comparison around a random draw. I give each of these rules a name: `AllowsLeaps`, `TryIsDue` and `ChancePasses`. The explanatory comments move with them, so that someone tuning the leaps can read all of it together.

The rewritten conditions have to agree with the old ones for awkward values too. The present check returns when `!(period > 0.0f) || !(chance > 0.0f)`. `AllowsLeaps` is the exact negation, `period > 0.0f && chance > 0.0f`, so zero, negative values and NaN still mean no try. The check also stays to the left of `TryIsDue` in the `&&`, so fmod is never called with a period of zero.

The timing arithmetic is unchanged, including the casts to double and back to float. With a period of 10, a step of 0.5 and a clock of 10.25, the remainder is 0.25, so `dt >= r` holds and a try is due. At 10.75 the remainder is 0.75 and no try is due. `TryIsDue` returns true and false for the same two clocks. In the manager's first step, with the clock at 0.5, the remainder equals the step, and both forms report a try.

The random generator is the part I treat most carefully, because it is shared and one extra or missing draw would shift everything drawn later. `ChancePasses` makes the single `RandomInt(0, 100)` draw at the point where `Try` makes it now, before the test for an empty zone list and before the kind and the zone. In `Init` the frame time is still drawn after the animation has been made, and the two coordinates follow it. A picture that makes `MakeFromCString` throw therefore still uses up none of those three draws.

For kind 1 and a picture with a frame time of 0.1, the present `Init` loads fish4 and calls `RandomFloat` with bounds 0.075 and 0.1. The new `Init` takes row 1, which holds the same path and 0.75f, and passes the same two bounds. Both rows start with 0.75f because the aim is to make separate speed ranges possible, not to retune the existing fish. If one row later held 0.5f, only that kind's leaps could run up to twice as fast.

The existing fish test takes its expected sprite and full frame time from `Fish::PictureOf`, so that function has to stay public and return the same paths. It becomes a one-line lookup. A useful test would pin the literal fish3 and fish4 paths for kinds 0 and 1, and the fish4 answer for 2 and -1. It should also start from a known generator state and compare a fish's frame time and point with the values that the same sequence of draws gives.

No runtime test can cover the mismatch between the count and the rows, since the point is that such a build fails. The comment at the head of the file says what a new kind needs, a row and a higher `kKinds`, so whoever meets the failed assertion finds the instruction there. The helpers and the table stay in the unnamed namespace, which keeps them private to this source file and leaves nothing for callers to adapt to.

@@ -5,10 +5,16 @@
  * Fish. The fish then runs on its own: it plays its animation once, drops it and asks to be
  * removed. The manager and its fish share the game's random generator, so the order of draws
  * affects everything drawn later.
+ *
+ * The rules of a leap stand together at the top of the file: what sets the kinds apart
+ * (kLeapKinds), when a try is due, when it succeeds and when the splash sounds. A new kind of fish
+ * needs a row in kLeapKinds and a higher FishManager::kKinds; the file does not compile while the
+ * two disagree.
  */
 #include "game/characters/fish.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "game/app/game.h"
 #include "game/app/game_screen.h"
@@ -30,7 +36,52 @@
 namespace {
 
 constexpr Color kWhite{255, 255, 255, 255};
+
+// The splash is the same for every kind, since a fish does not keep its kind once it is made.
 constexpr const char* kSplash = "fish_angled";
+constexpr int32_t kSplashFrame = 2;
+
+// What sets one kind of fish apart from another. A kind's number is its row in kLeapKinds.
+struct LeapKind {
+  const char* picture;       // the sprite animation, played once
+  float shortestFrameShare;  // the shortest frame time of a leap, as a share of the picture's own
+};
+
+constexpr LeapKind kLeapKinds[] = {
+    {"data\\images\\objects\\Decorations\\Fishes\\fish3", 0.75f},
+    {"data\\images\\objects\\Decorations\\Fishes\\fish4", 0.75f},
+};
+constexpr int32_t kLeapKindCount = static_cast<int32_t>(std::size(kLeapKinds));
+
+static_assert(kLeapKindCount == FishManager::kKinds, "kLeapKinds needs one row for each of FishManager::kKinds");
+static_assert(FishManager::kKinds <= 32, "FishManager::missingPictures_ has one bit for each kind");
+
+// The row of a kind. A number outside the table gets the last row.
+const LeapKind& KindRow(int32_t kind) {
+  const bool listed = kind >= 0 && kind < kLeapKindCount;
+  return kLeapKinds[listed ? kind : kLeapKindCount - 1];
+}
+
+// Whether a level's settings let fish leap at all: not with zero, a negative value or NaN.
+bool AllowsLeaps(float period, float chance) { return period > 0.0f && chance > 0.0f; }
+
+// Whether a try is due in the step of length dt that brought the clock to `clock`. The remainder
+// is the time since the last multiple of the period. With a period of 10 and a step of 0.5, a
+// clock of 10.25 leaves 0.25, which is within the step, so a try is due; at 10.75 it is not.
+bool TryIsDue(float clock, float dt, float period) {
+  const float remainder = static_cast<float>(std::fmod(static_cast<double>(clock), static_cast<double>(period)));
+  return dt >= remainder;
+}
+
+// Whether a try succeeds; takes one draw from the game's generator. The draw includes both ends,
+// so a chance of 30 passes for 0 to 30, 31 values of 101, and 100 always passes.
+bool ChancePasses(float chance) { return chance >= static_cast<float>(RandomInt(0, 100)); }
+
+// Whether the leap's last update turned it to the splash frame. Looking at both frames ties the
+// splash to that change, not to the whole time the frame is shown.
+bool TurnsToSplash(const Animation& leap) {
+  return leap.previousFrame == kSplashFrame - 1 && leap.currentFrame == kSplashFrame;
+}
 
 // The level being played, or none (a zone on the world map).
 Level* PlayedLevel() { return Level::Played(); }
@@ -95,18 +146,13 @@
   if (!settings) return;
   const float period = settings->record->Time;
   const float chance = settings->record->Chance;
-  if (!(period > 0.0f) || !(chance > 0.0f)) return;  // NaN and negatives too
-  // The remainder is the time since the last multiple of the period. With a period of 10 and a
-  // step of 0.5, a clock of 10.25 leaves 0.25, which is within the step, so a try is due; at 10.75
-  // it is not.
-  const float r = static_cast<float>(std::fmod(static_cast<double>(time), static_cast<double>(period)));
-  if (dt >= r) Try();
+  if (AllowsLeaps(period, chance) && TryIsDue(time, dt, period)) Try();
 }
 
 void FishManager::Try() {
-  // The draw includes both ends, so a chance of 30 passes for 0 to 30, 31 values of 101, and 100
-  // always passes. Update has already made sure that settings exist.
-  if (!(settings->record->Chance >= static_cast<float>(RandomInt(0, 100)))) return;
+  // Update has already made sure that settings exist. The draws keep this order: the chance, the
+  // kind, the zone, then those of Fish::Init.
+  if (!ChancePasses(settings->record->Chance)) return;
   if (zones.IsEmpty()) return;  // zones leave only as the level ends
   const int32_t kind = RandomInt(0, kKinds - 1);
   const Handle<FishSpawnZone> zone = zones[RandomInt(0, zones.Count() - 1)];
@@ -126,8 +172,7 @@
 // ---- The fish.
 
 const char* Fish::PictureOf(int32_t kind) {
-  return kind == 0 ? "data\\images\\objects\\Decorations\\Fishes\\fish3"
-                   : "data\\images\\objects\\Decorations\\Fishes\\fish4";
+  return KindRow(kind).picture;
 }
 
 Fish::Fish(const Handle<FishSpawnZone>& zone, int32_t kind) { Init(*zone, kind); }
@@ -139,10 +184,12 @@
 }
 
 void Fish::Init(const FishSpawnZone& zone, int32_t kind) {
-  animation = Animation::MakeFromCString(PictureOf(kind));
-  // A frame time of 0.1 becomes 0.075 to 0.1, so a leap runs at its normal speed or up to a third
-  // faster.
-  animation->frameTime = RandomFloat(0.75f * animation->frameTime, animation->frameTime);
+  const LeapKind& row = KindRow(kind);
+  animation = Animation::MakeFromCString(row.picture);
+  // With a share of 0.75 a frame time of 0.1 becomes 0.075 to 0.1, so a leap runs at its normal
+  // speed or up to a third faster.
+  const float fullTime = animation->frameTime;
+  animation->frameTime = RandomFloat(row.shortestFrameShare * fullTime, fullTime);
   const float atX = RandomFloat(zone.x, zone.x + zone.width);
   const float atY = RandomFloat(zone.y, zone.y + zone.height);
   SetPosition({atX, atY});
@@ -154,9 +201,7 @@
     return;
   }
   animation->Update(dt);
-  // Looking at both frames ties the splash to the change from 1 to 2, not to the whole time frame
-  // 2 is shown.
-  if (animation->previousFrame == 1 && animation->currentFrame == 2) GetSound(String(kSplash))->PlayAt({x, y}, false);
+  if (TurnsToSplash(*animation)) GetSound(String(kSplash))->PlayAt({x, y}, false);
   if (animation->IsFinished()) animation = nullptr;
 }
 
